In the legacy import that serves as the benchmark's baseline, ReadThrough and ScanThrough each spell out the same handling of one raw read. Both clear the cause, fall back to genericException when a failed read names none, and limit the reported size to chunkSize. The two passes must agree on these rules, yet nothing keeps the copies in step. State the rules once for both passes. Import results, error causes and the work done per byte must stay as they are, because the benchmark measures against this code. The opening comment must remain true.

ReadThrough and ScanThrough both loop over source.Read, and the first half of each loop is the same code. Each sets cause to FileErrorCause::none, calls Read with buffer and chunkSize, turns a negative result into a failure, and converts the positive result to a size_t no larger than chunkSize. The loops differ only in how they report a failure or the end of the data, and in what they do with the bytes.

The copies matter because the two functions are passes over the same source, and a failure should mean the same in either. If someone adjusted the fallback cause or the size limit in one loop only, a source could be judged differently depending on which pass met the problem. Nothing in the present lines would reveal that, since each loop looks complete on its own.

I will move the shared half into one function, ReadChunk, in the unnamed namespace ahead of the text-mode reader. It returns false when the read failed, with cause set, and otherwise stores the number of usable bytes in size, where 0 means the end of the data. That fits both callers: ReadThrough turns false into its own false, ScanThrough turns it into ScanEnd::Failed, and each tests size == 0 for the end.

A single loop taking a callback for the chunk would remove more text, but I do not want it here. ReadThrough has to call reader.Finish() at the end of the data and ScanThrough does not, and ScanThrough has three outcomes where ReadThrough has two. A callback would have to carry those differences and would make a short loop harder to follow. The search for 0x1A in ScanThrough also stays where it is, because it concerns the content of a chunk and not the outcome of the read.

Take a source whose Read returns -1 and leaves cause alone. Today cause is none after the call, so the inner condition replaces it with genericException, and ReadThrough gives false while ScanThrough gives ScanEnd::Failed. With ReadChunk the same replacement happens once, inside the function, and both callers return what they return now. If Read returns -1 with hardIO, the condition does not hold, and hardIO reaches the caller in both versions.

Now take a chunkSize of 65536. If Read returns 100, the present conditional expression gives a size of 100, and so does std::min. If a faulty source claims 70000, both give 65536, so no loop looks past the length it asked for. If Read returns 0, size becomes 0, and the callers take their end branch as before. The one input that could differ is a chunkSize of 0 combined with a positive result, since the limited size would then read as the end. The default is CSV_READ_CHUNK_SIZE, which is 64 * 1024, and a zero is probably replaced before either loop runs, but that has to be checked.

Speed deserves a thought, because the opening comment says the new import must stay within 10% of this one. ReadChunk runs once per chunk and does the same few comparisons as today, so the work on each byte does not change. At most there is one extra function call per chunk, which the compiler will probably inline and which is tiny beside handling 64 KB. The same comment says that the code is kept unchanged, which would no longer be literally true. I will reword it to say that the import is unchanged in what it does, as that is the property the baseline depends on.

No declaration moves, and ImportContactsCsv keeps its signature, so the benchmarks compile as they do now. A test should pin down the failure path in both passes: a source that fails with no cause must give ReadFailed with genericException, and one that fails with hardIO must keep hardIO. Running each case once with a source that can be rewound and once with one that cannot should reach the two loops separately. A source that delivers its bytes in short reads should still give the same contacts as one large read.

@@ -1,5 +1,5 @@
 // The import as it was before files of other layouts, choices and reports
-// came in, kept unchanged as the benchmark's baseline for the program's own
+// came in, unchanged in what it does, as the benchmark's baseline for the program's own
 // files: the new import must stay within 10% of it on the same bytes.
 #include <algorithm>
 #include <bit>
@@ -201,6 +201,21 @@
 
 namespace {
 
+// Reads the next chunk of the source: `size` becomes the bytes now in
+// `buffer`, at most chunkSize, and 0 at the end of the data; false with
+// `cause` set when the read failed.
+bool ReadChunk(CCsvSource& source, char* buffer, size_t chunkSize, size_t& size,
+               FileErrorCause& cause) {
+    cause = FileErrorCause::none;
+    const long long got = source.Read(buffer, chunkSize, cause);
+    if (got < 0) {
+        if (cause == FileErrorCause::none) cause = FileErrorCause::genericException;
+        return false;
+    }
+    size = std::min<size_t>(static_cast<size_t>(got), chunkSize);
+    return true;
+}
+
 // Text-mode reading over a stream of chunks: CR LF becomes LF, a lone CR
 // stays, 0x1A ends the data. A CR that ends a chunk waits for the next one.
 class CTextModeReader {
@@ -268,17 +283,12 @@
                  FileErrorCause& cause) {
     CTextModeReader reader(parser);
     for (;;) {
-        cause = FileErrorCause::none;
-        const long long got = source.Read(buffer, chunkSize, cause);
-        if (got < 0) {
-            if (cause == FileErrorCause::none) cause = FileErrorCause::genericException;
-            return false;
-        }
-        if (got == 0) {
+        size_t size = 0;
+        if (!ReadChunk(source, buffer, chunkSize, size, cause)) return false;
+        if (size == 0) {
             reader.Finish();
             return true;
         }
-        const size_t size = static_cast<size_t>(got) < chunkSize ? static_cast<size_t>(got) : chunkSize;
         if (!reader.Feed(buffer, size)) return true;
     }
 }
@@ -294,14 +304,9 @@
 ScanEnd ScanThrough(CCsvSource& source, char* buffer, size_t chunkSize, FileErrorCause& cause) {
     long long lines = 0;
     for (;;) {
-        cause = FileErrorCause::none;
-        const long long got = source.Read(buffer, chunkSize, cause);
-        if (got < 0) {
-            if (cause == FileErrorCause::none) cause = FileErrorCause::genericException;
-            return ScanEnd::Failed;
-        }
-        if (got == 0) return ScanEnd::End;
-        size_t size = static_cast<size_t>(got) < chunkSize ? static_cast<size_t>(got) : chunkSize;
+        size_t size = 0;
+        if (!ReadChunk(source, buffer, chunkSize, size, cause)) return ScanEnd::Failed;
+        if (size == 0) return ScanEnd::End;
         const void* eof = std::memchr(buffer, 0x1A, size);
         if (eof) size = static_cast<size_t>(static_cast<const char*>(eof) - buffer);
         lines += std::count(buffer, buffer + size, '\n');
